Some caption layout tests pass without proving what they claim. The test for centring that rounds down uses a width where nothing is left to round. The test for the empty first line never checks where that line or the last line stands. The control character test calls two pictures equal after comparing only the band's top row and text mask, so it would also accept two captions without ink or with different shadows. These tests should fail when the behaviour they describe breaks. Existing checks stay, and the library does not change.

The centring test lays out "Ag" at a picture width of 6001 and expects x to be 2943. Its comment says that the odd pixel is left over, but the arithmetic in that same comment contradicts this. With an advance of 115, 6001 - 115 is 5886, an even number, and half of it is exactly 2943. The test's name promises rounding down, yet a layout that rounds up or to the nearest pixel gives the same 2943 and passes.

A width of 6002 exercises the rounding. There 6002 - 115 is 5887 and half of it is 2943.5, so rounding down gives 2943, while rounding up or to the nearest pixel gives 2944. I keep the 6001 case, because it still pins plain centring, and correct its comment. A width of 6003 leaves 5888 and has to give 2944, which shows that the line moves on once a whole pixel is available on each side.

The 6002 case only proves something if the advance really is 115, since an advance of 114 would make the difference even again. I therefore check the advance as well, so that a font with other metrics fails with a clear cause and not just with a puzzling x. The value comes from the existing comment, and it agrees with the x of 2943 expected at 6001. The vertical position should not depend on the picture width, so I also compare y between the 6001 and 6002 layouts.

The test for an over-wide first word expects three lines, the first of them empty, but checks only the y of the second. Its comment speaks of the visible lines in the plural, and there are two of them. The declaration of `CaptionLine` says that an empty line draws nothing but takes its place, and no position check covers that place. A layout that put the empty line on the same y as the second line would pass, and so would one that misplaced "ab".

The remaining positions follow from stacking upwards from the bottom margin of 25 in a picture 400 high. The second line stands two line heights above the margin, so the empty one stands three above it and the last one stands one above it. I write them with `layout.line_height`, as the present check does, because the number itself is not what this test is about.

The control character test has the widest gap. It compares `top` and `text` of two bands and reasons that equal masks then prove equal pictures. If rasterising produced nothing for either caption, both tops and both masks would be equal, and the test would pass with no picture at all. `CaptionBand` also has a shadow mask, a colour buffer, a width and a height. For "Abend\nlicht", a band with the right text mask but a wrong shadow passes under the present lines and fails once the shadow masks are compared.

I first require ink in the expected band, in the text mask and in the shadow mask, using `first_inked_row`, which returns -1 for a mask without coverage. Equality then carries that over to the band under test, so the ink need not be checked twice. After that I compare every field of the band. Comparing the colour buffers costs one line and would catch a stray colour glyph, even though both buffers are probably empty for this text. I leave these checks in the test body, because a helper with a single caller would only move them away from the layouts they concern.

The same test also reads `blank.lines[0]` after asserting only that `layout` has one line. If the plain caption gave no lines, that would be an out-of-range access and not a readable failure, so `blank` needs its own `ASSERT_EQ`. Both captions use the same font, the same picture size and the same resulting text, so the stricter comparison should hold for each control character in the table.

@@ -98,7 +98,8 @@
 
 TEST(CaptionLayout, OneLineStandsAboveTheBottomMarginCentredRoundingDown) {
     const FontStack font = serif(85);
-    // (6001 - 115) / 2 = 2943, and the odd pixel is left over: 2943.
+    // "Ag" is 115 pixels wide. 6001 - 115 = 5886 halves evenly to 2943, so this width shows the
+    // centring alone; the rounding follows below.
     const CaptionLayout layout = lay_out_caption(font, "Ag", 6001, 4000);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].text, "Ag");
@@ -106,6 +107,19 @@
     // The line's top is one line height of 101 and the bottom margin of 25 above the picture's
     // lower edge: 3874.
     EXPECT_EQ(layout.lines[0].y, 4000 - 101 - 25);
+
+    // One column more leaves 6002 - 115 = 5887, an odd number. Half of it is 2943.5: rounding down
+    // keeps the line at 2943, while rounding up or to the nearest would give 2944.
+    const CaptionLayout odd = lay_out_caption(font, "Ag", 6002, 4000);
+    ASSERT_EQ(odd.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(odd.lines[0].advance, 115.0);
+    EXPECT_EQ(odd.lines[0].x, 2943);
+    EXPECT_EQ(odd.lines[0].y, layout.lines[0].y);
+
+    // 6003 - 115 = 5888 halves evenly again, one pixel further right.
+    const CaptionLayout next_even = lay_out_caption(font, "Ag", 6003, 4000);
+    ASSERT_EQ(next_even.lines.size(), 1u);
+    EXPECT_EQ(next_even.lines[0].x, 2944);
 }
 
 TEST(CaptionLayout, LinesStackUpwardsFromTheBottomMarginEachCentred) {
@@ -135,8 +149,11 @@
     EXPECT_EQ(layout.lines[0].text, "");
     EXPECT_EQ(layout.lines[1].text, wide);
     EXPECT_EQ(layout.lines[2].text, "ab");
+    // The empty line takes a full line height above the other two.
+    EXPECT_EQ(layout.lines[0].y, 400 - 25 - 3 * layout.line_height);
     // The visible lines stand where a caption of two lines would.
     EXPECT_EQ(layout.lines[1].y, 400 - 25 - 2 * layout.line_height);
+    EXPECT_EQ(layout.lines[2].y, 400 - 25 - layout.line_height);
 
     const CaptionBand band = rasterise_caption(font, layout, 300, 400);
     const int text_top = first_inked_row(band, band.text);
@@ -159,6 +176,8 @@
     const FontStack font = serif(20);
     const CaptionLayout layout = lay_out_caption(font, GetParam().text, 1000, 300);
     const CaptionLayout blank = lay_out_caption(font, "Abend licht", 1000, 300);
+    // The plain caption is the yardstick below, so it has to have its line too.
+    ASSERT_EQ(blank.lines.size(), 1u);
     ASSERT_EQ(layout.lines.size(), 1u);
     // The stored text itself holds the blank. A carriage return and a line feed together leave one
     // blank, and a line feed at the end leaves none.
@@ -166,10 +185,20 @@
     EXPECT_DOUBLE_EQ(layout.lines[0].advance, blank.lines[0].advance);
     const CaptionBand band = rasterise_caption(font, layout, 1000, 300);
     const CaptionBand expected = rasterise_caption(font, blank, 1000, 300);
-    // The masks start at the band's own top row, so equal masks prove equal pictures only when the
-    // tops agree as well.
+    // Two bands without any ink would be equal as well, so the expected one has to have ink in
+    // both masks.
+    EXPECT_GE(first_inked_row(expected, expected.text), 0);
+    EXPECT_GE(first_inked_row(expected, expected.shadow), 0);
+    // The masks start at the band's own top row and hold band.width bytes to a row, so equal masks
+    // prove equal pictures only when the tops and the widths agree as well.
     EXPECT_EQ(band.top, expected.top);
+    EXPECT_EQ(band.width, expected.width);
+    EXPECT_EQ(band.height, expected.height);
     EXPECT_EQ(band.text, expected.text);
+    // The shadow and the colour glyphs are kept apart from the text mask, so a difference in
+    // either would not show there.
+    EXPECT_EQ(band.shadow, expected.shadow);
+    EXPECT_EQ(band.colour, expected.colour);
 }
 
 // A hexadecimal escape runs on for as long as hexadecimal digits follow. The "l" of "licht" ends
